The limiter tests switch mode and make-up and then wait for the glide to finish, but none covers what the limiter offers for steering a glide. `GlidingOut`, `EndGlides`, `Reset` and `TakeGlidesFrom` have no check, so a mistake there could bring back the jump in level that the glides exist to prevent, or leave a limiter that was switched off running wrongly. Please add tests for these four, comparing the result with a limiter that has settled on the same settings. Setting up a made-up limiter should also stop being repeated where the tests need one that has settled.

The last test in this file exercises the glide itself. It takes a limiter through a switch of mode or make-up, runs 40000 frames, bounds the largest step between neighbouring frames, and checks where the output ends. What it does not touch is the set of calls that act on a glide from outside: `GlidingOut`, `EndGlides`, `Reset` and `TakeGlidesFrom`. The header declares all four and gives each a comment that can be turned into a check.

A fault in any of them would be quiet. If `EndGlides` forgot the make-up weight, the output would still arrive at the right value, only later. If `GlidingOut` answered false too early, an owner that relies on it would probably stop calling `Process` and the level would jump. Checking only the end of a long run misses both, because by then the glide has covered the mistake.

The natural expectation for `EndGlides` and `Reset` is a second limiter that never glided. The file already has `Settled` for that, but it knows only mode and threshold. Every settled limiter with make-up therefore needs two more statements, one for `makeUpOn` and one for `makeUpGain`. The full-scale test and the end of the gliding-threshold test both spell them out, and the switching test wraps them in its local lambda `configure`. New tests would add more copies.

So I want `Settled` to take a third argument for make-up, defaulting to false so that the existing two-argument calls keep their meaning. The lambda's body moves to the top of the file as `SwitchTo`, and `Settled` uses it. It keeps the lambda's rule that the gain is worked out only when make-up goes on. `Settled` has to assign the threshold before it calls `SwitchTo`, because `MakeUpGainForTarget` depends on the target threshold.

I considered driving the switches through `SetMode` and `SetMakeUp` instead. Those would bring the limiter's own refresh of the gain into tests that are about glides, and a failure would then have two possible causes. Writing the fields directly is what the lambda does today, so I stay with it.

For the comparison itself I add `ExpectLikeSettled`. It builds a settled limiter from the mode, threshold and make-up switch of the one under test, then feeds both the inputs 0.9, 0.1, 0.5 and 1.0 with a tolerance of 1e-12. Looking at outputs is deliberate. Asserting `heardMode` or `modeFadeLeft` after `EndGlides` would tie the test to one way of ending a glide, whereas the header promises only that the glides end on their targets. Several levels matter because a wrong threshold may not show at 0.1, while a wrong make-up weight does.

`GlidingOut` needs both answers. A limiter that is off and has never run must say false, and it must still say false after its first frame, since it started in off and has nothing to glide from. A limiter heard in HARD says false while it is on, true as soon as the mode becomes off, and true again after one more frame. Switched back to HARD, it says false, because the query is only about gliding to off.

Numbers make the middle of that test concrete. With the threshold at 0.5 and HARD's line rising by a thousandth of the excess, an input of 0.9 gives 0.5 + 0.4 / 1000 = 0.5004. Off gives 0.9. The switching test already holds each step of this very switch below 0.03 times 0.9, which is 0.027, so the first frame after the switch stays under about 0.53. Requiring it to be below 0.6 separates a glide from a jump to 0.9 without fixing the pace. Under the present checks a `GlidingOut` that always returned false passes; under the new ones it fails right after the switch.

For `EndGlides` I let the threshold move from 0.7 to 0.3 together with a switch, in three cases: HARD to off, off to HARD, and MEDIUM gaining make-up. One frame runs after the switch, so the crossfade or the make-up glide is truly under way. In the case from off to HARD, an input of 0.9 starts at 0.9 and has to settle at 0.3 + 0.6 / 1000 = 0.3006. After a single frame it should still be close to 0.9, and after `EndGlides` the next frame must give 0.3006.

That test could pass for nothing if the limiter had settled before `EndGlides` ran. I therefore require first that its output differs from the settled one by more than 0.1. The differences to be covered are much larger than that: about 0.2 from HARD at 0.7 to off, and about 0.6 in the case just described. The margin holds without depending on the exact keeps. After the call I also ask that `GlidingOut` is false, which matters in the case that ends in off.

`Reset` is narrower, and the test has to respect that. It only clears `started`, and the header says that the next block then takes mode and make-up as they are. It promises nothing about the threshold, so I keep the threshold at 0.5 throughout. The limiter starts in MEDIUM with make-up, is switched to off, SOFT or HARD without make-up, and is reset. From the next frame on it must match a settled limiter, although its old `makeUpGain` still stands in the field.

`TakeGlidesFrom` copies the glide state and leaves the settings alone, so two limiters with equal settings must give equal outputs after it. I run one limiter from SOFT at 0.7 towards a threshold of 0.3, once to off and once to HARD with make-up, for ten frames. A second limiter has the target settings from the start. Before the hand-over their outputs must differ by more than 0.05, which shows that there is a glide to take over. After it, 500 frames must agree, and the second limiter must report `GlidingOut` exactly when the target is off. Both run at the host rate, since HARD's line differs when oversampled and would hide what is being compared.

I would like to assert that `GlidingOut` turns false by itself once a long fade has finished. That depends on where the fade is cut to exactly zero, and the header gives no number for it, so I leave it out and use `EndGlides` as the defined end. In the switching test I add only what follows directly: right after the switch, `GlidingOut` is true in the two cases that go to off and false in the others.

The existing checks keep their values and tolerances. The full-scale test still demands a gain of 1 / 0.5005, and the gliding-threshold test still compares with a settled, made-up limiter at 0.25; both merely get that limiter from `Settled`. No new include is needed, because the new code uses `std::fabs`, the test framework and the limiter header, all of which the file already has.

@@ -11,12 +11,21 @@
 namespace
 {
 
-OutputLimiter Settled(uint32_t mode, double threshold)
+// Switches mode and make-up; the make-up gain is the one for the target threshold.
+void SwitchTo(OutputLimiter& limiter, uint32_t mode, bool makeUp)
+{
+    limiter.mode = mode;
+    limiter.makeUpOn = makeUp;
+    if (makeUp)
+        limiter.makeUpGain = limiter.MakeUpGainForTarget();
+}
+
+OutputLimiter Settled(uint32_t mode, double threshold, bool makeUp = false)
 {
     OutputLimiter limiter;
-    limiter.mode = mode;
     limiter.threshold = threshold;
     limiter.smoothedThreshold = threshold;
+    SwitchTo(limiter, mode, makeUp);
     return limiter;
 }
 
@@ -30,7 +39,35 @@
     return left[0];
 }
 
+// From its next frame on, the limiter gives what one with its settings gives that never glided.
+void ExpectLikeSettled(OutputLimiter& limiter)
+{
+    OutputLimiter settled = Settled(limiter.mode, limiter.threshold, limiter.makeUpOn);
+    for (double x : {0.9, 0.1, 0.5, 1.0})
+        EXPECT_NEAR(Limit(limiter, x), Limit(settled, x), 1e-12) << x;
+}
+
 } // namespace
+
+// Only a limiter that was heard and then switched off glides out: not one that started off,
+// nor one that is on.
+TEST(OutputLimiter, GlidesOutOnceSwitchedOff)
+{
+    OutputLimiter startedOff = Settled(OutputLimiter::kModeOff, 0.5);
+    EXPECT_FALSE(startedOff.GlidingOut());
+    EXPECT_EQ(Limit(startedOff, 0.9), 0.9);
+    EXPECT_FALSE(startedOff.GlidingOut());
+
+    OutputLimiter limiter = Settled(OutputLimiter::kModeHard, 0.5);
+    Limit(limiter, 0.9);
+    EXPECT_FALSE(limiter.GlidingOut());
+    SwitchTo(limiter, OutputLimiter::kModeOff, false);
+    EXPECT_TRUE(limiter.GlidingOut());
+    EXPECT_LT(Limit(limiter, 0.9), 0.6);
+    EXPECT_TRUE(limiter.GlidingOut());
+    SwitchTo(limiter, OutputLimiter::kModeHard, false);
+    EXPECT_FALSE(limiter.GlidingOut());
+}
 
 TEST(OutputLimiter, ModeOffLeavesSamplesAndState)
 {
@@ -127,9 +164,7 @@
 
 TEST(OutputLimiter, MakeUpBringsFullScaleBackBelowOne)
 {
-    OutputLimiter limiter = Settled(OutputLimiter::kModeHard, 0.5);
-    limiter.makeUpOn = true;
-    limiter.makeUpGain = limiter.MakeUpGainForTarget();
+    OutputLimiter limiter = Settled(OutputLimiter::kModeHard, 0.5, true);
     EXPECT_NEAR(limiter.makeUpGain, 1.0 / 0.5005, 1e-12);
     EXPECT_NEAR(Limit(limiter, 1.0), OutputLimiter::kMakeUpTrim, 1e-12);
 }
@@ -156,9 +191,7 @@
             ASSERT_NEAR(right[i], -OutputLimiter::kMakeUpTrim, 1e-12) << i;
         }
         // Settled, the block is made up with the gain for the target as before.
-        OutputLimiter settled = Settled(mode, 0.25);
-        settled.makeUpOn = true;
-        settled.makeUpGain = settled.MakeUpGainForTarget();
+        OutputLimiter settled = Settled(mode, 0.25, true);
         EXPECT_NEAR(Limit(limiter, 0.5), Limit(settled, 0.5), 1e-12);
     }
 }
@@ -189,6 +222,34 @@
     EXPECT_NEAR(samples.back(), (0.9 - 0.3) / 5.0 + 0.3, 1e-5);
 }
 
+// Ended early, the glides of threshold, mode and make-up stand where they would have settled.
+TEST(OutputLimiter, EndGlidesSettlesAtOnce)
+{
+    struct Case
+    {
+        uint32_t fromMode;
+        uint32_t toMode;
+        bool toMakeUp;
+    };
+    const Case cases[] = {{OutputLimiter::kModeHard, OutputLimiter::kModeOff, false},
+                          {OutputLimiter::kModeOff, OutputLimiter::kModeHard, false},
+                          {OutputLimiter::kModeMedium, OutputLimiter::kModeMedium, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.toMode);
+        OutputLimiter limiter = Settled(c.fromMode, 0.7);
+        Limit(limiter, 0.9);
+        limiter.threshold = 0.3;
+        SwitchTo(limiter, c.toMode, c.toMakeUp);
+        OutputLimiter settled = Settled(c.toMode, 0.3, c.toMakeUp);
+        // Under way, or there would be nothing to end.
+        EXPECT_GT(std::fabs(Limit(limiter, 0.9) - Limit(settled, 0.9)), 0.1);
+        limiter.EndGlides();
+        EXPECT_FALSE(limiter.GlidingOut());
+        ExpectLikeSettled(limiter);
+    }
+}
+
 TEST(OutputLimiter, SharedChannelBufferIsLimitedOnce)
 {
     OutputLimiter limiter = Settled(OutputLimiter::kModeHard, 0.5);
@@ -221,20 +282,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto configure = [](OutputLimiter& limiter, uint32_t mode, bool makeUp) {
-            limiter.mode = mode;
-            limiter.makeUpOn = makeUp;
-            if (makeUp)
-                limiter.makeUpGain = limiter.MakeUpGainForTarget();
-        };
-        OutputLimiter limiter = Settled(c.fromMode, 0.5);
-        configure(limiter, c.fromMode, c.fromMakeUp);
+        OutputLimiter limiter = Settled(c.fromMode, 0.5, c.fromMakeUp);
         const double before = Limit(limiter, kInput);
-        OutputLimiter settled = Settled(c.toMode, 0.5);
-        configure(settled, c.toMode, c.toMakeUp);
+        OutputLimiter settled = Settled(c.toMode, 0.5, c.toMakeUp);
         const double after = Limit(settled, kInput);
 
-        configure(limiter, c.toMode, c.toMakeUp);
+        SwitchTo(limiter, c.toMode, c.toMakeUp);
+        EXPECT_EQ(limiter.GlidingOut(), c.toMode == OutputLimiter::kModeOff);
         std::vector<double> left(kFrames, kInput);
         std::vector<double> right(kFrames, -kInput);
         double* const io[2] = {left.data(), right.data()};
@@ -247,3 +301,46 @@
         EXPECT_NEAR(Limit(limiter, kInput), after, 1e-12);
     }
 }
+
+// After a reset the next block takes mode and make-up as they are, without a glide.
+TEST(OutputLimiter, ResetTakesASwitchAtOnce)
+{
+    for (uint32_t mode : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(mode);
+        OutputLimiter limiter = Settled(OutputLimiter::kModeMedium, 0.5, true);
+        Limit(limiter, 0.9);
+        SwitchTo(limiter, mode, false);
+        limiter.Reset();
+        EXPECT_FALSE(limiter.GlidingOut());
+        ExpectLikeSettled(limiter);
+    }
+}
+
+// A copy that takes the glides over goes on exactly as the limiter they came from.
+TEST(OutputLimiter, TakenGlidesGoOnFromWhereTheyStand)
+{
+    struct Case
+    {
+        uint32_t mode;
+        bool makeUp;
+    };
+    const Case cases[] = {{OutputLimiter::kModeOff, false}, {OutputLimiter::kModeHard, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        OutputLimiter heard = Settled(OutputLimiter::kModeSoft, 0.7);
+        Limit(heard, 0.9);
+        heard.threshold = 0.3;
+        SwitchTo(heard, c.mode, c.makeUp);
+        for (int32_t i = 0; i < 10; ++i)
+            Limit(heard, 0.9);
+
+        OutputLimiter copy = Settled(c.mode, 0.3, c.makeUp);
+        EXPECT_GT(std::fabs(Limit(copy, 0.9) - Limit(heard, 0.9)), 0.05);
+        copy.TakeGlidesFrom(heard);
+        EXPECT_EQ(copy.GlidingOut(), c.mode == OutputLimiter::kModeOff);
+        for (int32_t i = 0; i < 500; ++i)
+            ASSERT_DOUBLE_EQ(Limit(copy, 0.9), Limit(heard, 0.9)) << i;
+    }
+}
